The single running copy test changes XDG_RUNTIME_DIR and TMPDIR and puts them back when it ends. If either was not set beforehand, it stays behind on Linux as set but empty, so later tests and the processes they start run in a different environment. A variable that was unset should be unset again afterwards.

The test reads both variables with qgetenv, points them at its own folders, and has the geriAl scope guard write the saved values back with qputenv. For a variable that does not exist, qgetenv returns a null QByteArray. On Unix, qputenv does not treat that as a removal: it defines the variable with an empty value. The difference between unset and empty is therefore lost at the restore, although the saved value still carries it.

TMPDIR is a likely case, since many sessions do not define it. Starting without TMPDIR, the present guard ends with TMPDIR defined as an empty string, and the next data row saves that empty string as if it were the starting state. With the new code the saved value is null, so qunsetenv runs and TMPDIR is absent again. If XDG_RUNTIME_DIR starts as /run/user/1000, both versions restore exactly that. A variable that really was set to an empty string yields an empty but non-null QByteArray, so isNull keeps it apart from an unset one, whereas isEmpty would not.

I could put two conditions into the guard, but the same save, set and restore steps would then be written out twice. A small scope class, OrtamDegiskeni, holds the name and the old value of one variable, sets the new value in its constructor and decides in its destructor between qunsetenv and qputenv. The guard is left with the unmounting alone. Copying is disabled, because a copy would restore the variable a second time.

The two objects are declared after the guard, so the variables are restored just before the unmounting instead of just after it. That order is harmless: umount2 gets its paths from baglanan and reads neither variable. Both objects live until the test function returns, so an early return through a failed check or a skip still restores the environment. The folders the test uses and what it expects of the lock stay as they are. To confirm the fix, it is enough to run the test with TMPDIR unset and check qEnvironmentVariableIsSet afterwards.

@@ -26,6 +26,23 @@
 QDateTime simdi;
 // The folder's recordings each sound at their own level, so the samples tell which one plays.
 constexpr int kFecir = 8000, kAksa = 12000, kMekke = 16000, kHatirlatma = 6000;
+
+// An environment variable with another value for a scope; one that was not set before is unset
+// again at its end, not left empty.
+class OrtamDegiskeni
+{
+public:
+    OrtamDegiskeni(const char *ad, const QByteArray &deger) : ad(ad), eski(qgetenv(ad))
+    {
+        qputenv(ad, deger);
+    }
+    ~OrtamDegiskeni() { eski.isNull() ? qunsetenv(ad) : qputenv(ad, eski); }
+    Q_DISABLE_COPY(OrtamDegiskeni)
+
+private:
+    const char *ad;
+    QByteArray eski; // null: it was not set
+};
 
 } // namespace
 
@@ -510,16 +527,13 @@
         const QString calisma = kok.filePath("run"), gecici = kok.filePath("tmp");
         QVERIFY(QDir().mkpath(calisma) && QDir().mkpath(gecici));
         QFile::setPermissions(calisma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray eskiCalisma = qgetenv("XDG_RUNTIME_DIR"), eskiGecici = qgetenv("TMPDIR");
         QList<QByteArray> baglanan;
         const auto geriAl = qScopeGuard([&] {
             for (const QByteArray &b : baglanan)
                 ::umount2(b, MNT_DETACH);
-            qputenv("XDG_RUNTIME_DIR", eskiCalisma);
-            qputenv("TMPDIR", eskiGecici);
         });
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(calisma));
-        qputenv("TMPDIR", QFile::encodeName(gecici));
+        const OrtamDegiskeni calismaYolu("XDG_RUNTIME_DIR", QFile::encodeName(calisma));
+        const OrtamDegiskeni geciciYolu("TMPDIR", QFile::encodeName(gecici));
         const auto bagla = [&](const QString &klasor, const char *secenek) {
             const QByteArray yer = QFile::encodeName(klasor);
             if (::mount("tmpfs", yer, "tmpfs", 0, "size=16k,nr_inodes=16,mode=0700") != 0)
